PrefixReader needs to cope when file descriptors are scarce. Today add() drops a new file when it cannot be opened because descriptors have run out, although the reader's own waiting files hold descriptors it could give back. It also breaks when it is constructed without slots. In a shortage, add() should first collect waiting files that are already read, oldest first. It should then wait for the oldest only when mayWait allows, and never give up a waiting file for this. Without slots, each file should be dealt with before add() returns. Otherwise files silently miss their fingerprints.

add() picks the slot at (first_ + count_) modulo the slot count, opens the entry there and takes a first look. If the open fails for any reason, it closes the reader and returns, so the entry is never fingerprinted. For a deleted or unreadable file that is the right outcome. For an open that fails with EMFILE or ENFILE it is not, because the file itself is fine and only the descriptors are missing.

What makes this worth fixing here, rather than in a caller, is that the reader is itself a large holder of descriptors. Every waiting file stays open in its slot until it leaves the ring. So at the moment an open fails for want of a descriptor, the remedy is often in the ring already, yet the present code never asks why the open failed. The result is silent: the entry keeps its old hash and prefixRead, and nobody learns that a retry would have worked.

The second gap concerns the same resource. A caller that sizes its slots by the descriptors it can spare may end up with none. Then count_ is 0 and slots_.size() is 0, so the test for a full ring succeeds and settleOldest() is asked to deal with an oldest file that does not exist. The slot computation after it takes a remainder by zero. An empty span is a natural way to say that no file may wait, so I want it to have a defined meaning.

For the shortage I check the errno that QuietReader keeps in error() and react to just two codes: EMFILE for the process limit and ENFILE for the system limit. Any other failure keeps its present path, since closing waiting files does not help a missing file or a refused permission. If the open fails while FolderCache is opening the folder, I expect the same errno to reach error(), but that still has to be checked.

The order in which descriptors are given back matters. collectRead() comes first, because the files it takes out have already been read by the disk or have failed, so closing them costs no wait and loses nothing. If the count does not change, the oldest file is still unread. With mayWait set, add() then calls settleOldest(false, true), which waits for that file and fingerprints it if the read succeeds. Then it tries the open again.

Without mayWait I considered giving up the oldest file, which is what happens when the ring is full. I decide against it. In a shortage, that would trade one unread file for another, and if the limit is exhausted by someone else, for instance across the whole system, the loop could throw away every waiting file and still fail to open the new one. So in that mode add() collects what is free to collect, and if nothing is, the new entry stays unread exactly as today. The duplicate finder passes true and gets the waiting behaviour, while the early fingerprints pass their own mayWait through.

The loop must end, and it does. Each round either makes collectRead() return a smaller count, settles the oldest file, or breaks out. It also stops once count_ is 0, because then the reader holds no waiting file whose descriptor it could return. A shortage that persists after that leaves the entry unread.

The less obvious point is that the slot reference is taken before files are settled. Settling one file moves first_ forward by one modulo the slot count and takes one from count_, so (first_ + count_) modulo the slot count does not move. Take 8 slots, first_ 6 and count_ 3: the files wait in slots 6, 7 and 0, and the new one goes to slot 1. Suppose its open fails with EMFILE while the files in 6 and 7 are already read. Today the entry is closed and lost. With the new loop, collectRead() takes those two out and stops at slot 0, which gives first_ 0 and count_ 1. The new slot is still 1, and the open is tried again there. I write this invariant down beside the arithmetic in settleOldest(), since add() now relies on it.

The buffer is safe to share as well. Collecting files overwrites it, but the new entry's own first look comes only after the loop, so no bytes of another file can be recorded for it. I close the reader before each retry, just as the present code closes it after a failed open, so each attempt starts from a closed reader.

For the reader without slots, I could write a separate path that opens, looks and then waits, but that would repeat the waiting logic of settleOldest(). Instead, add() creates one local WaitingFile and a PrefixReader over that single slot, adds the entry to it and finishes it with the same mayWait. For example, with no slots and a 100-byte file whose bytes are not cached, add(entry, true) waits and fingerprints it before returning, whereas add(entry, false) gives it up. The outer count_ stays 0, so collectRead() has nothing to do.

Callers can notice two things. waiting() may fall during an add() that meets a shortage, because older files are collected earlier than they otherwise would be. With mayWait set, such an add() may also wait for the disk even though the ring is not full. Both are the purpose of the change, and neither happens when descriptors are available.

A test should lower RLIMIT_NOFILE, add more uncached files than the limit allows with mayWait true, and expect every readable entry to have prefixRead set after finish(true). A second one should use an empty span with both values of mayWait and expect waiting() to be 0 after each add(). The case without mayWait depends on what the page cache holds, so it should only assert that any recorded hash matches the file and that nothing crashes.

@@ -3,12 +3,29 @@
  * file goes at (first_ + count_) modulo the slot count. add() fills the ring, collectRead()
  * empties it from the front in order, and finish() and the destructor empty it completely. buffer_
  * holds one file's bytes at a time and is fingerprinted right after each successful read.
+ *
+ * Every waiting file holds a descriptor. When a new file cannot be opened for want of one, add()
+ * takes files out of the front of the ring and tries again: first those the disk has read, then,
+ * if it may wait, the oldest. No waiting file is given up for this. Without any slots there is no
+ * ring at all, and add() deals with each file before it returns.
  */
 #include "engine/search/prefix_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dw {
+
+namespace {
+
+// True for the errors of an open that may succeed once other files are closed: the process
+// (EMFILE) or the whole system (ENFILE) has no descriptor left. Any other error is the file's own.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 PrefixReader::PrefixReader(std::uint32_t prefixLength, char* buffer, FolderCache* folders,
                            std::span<WaitingFile> slots)
@@ -51,13 +68,39 @@
     // Zero-sized entries never take a slot.
     if (entry.size == 0)
         return;  // nothing to fingerprint: never a candidate
+    // Without slots no file can stay open after this call, so a reader with one slot of its own
+    // takes this file from the first look to the end.
+    if (slots_.empty()) {
+        WaitingFile only;
+        PrefixReader alone(prefixLength_, buffer_, folders_, std::span<WaitingFile>(&only, 1));
+        alone.add(entry, mayWait);
+        alone.finish(mayWait);
+        return;
+    }
     // Settling the oldest frees exactly the slot computed next. For example, with 4 slots, first_
     // 1 and count_ 4, first_ becomes 2 and count_ 3, and the new slot is (2+3)%4 = 1.
     if (count_ == slots_.size())
         settleOldest(false, mayWait);
     WaitingFile& slot = slots_[(first_ + count_) % slots_.size()];
+    bool opened = slot.reader.open(entry, false, folders_);
+    // The waiting files hold descriptors this one could use. Each round takes at least one of them
+    // out of the ring or stops, so the loop ends.
+    while (!opened && outOfDescriptors(slot.reader.error()) && count_ > 0) {
+        // Files the disk has read go first: closing them costs no wait and loses nothing.
+        const std::size_t before = count_;
+        if (collectRead() == before) {
+            // Giving up the oldest would only trade one unread file for another, so when waiting
+            // is not allowed it is this entry that stays unread.
+            if (!mayWait)
+                break;
+            settleOldest(false, true);
+        }
+        // The slot is still the one after the newest file: settling does not move that place.
+        slot.reader.close();
+        opened = slot.reader.open(entry, false, folders_);
+    }
     // A first look that reads or fails leaves nothing to wait for, so the slot is not counted.
-    if (!slot.reader.open(entry, false, folders_) || look(entry, slot.reader) != Look::NotYet) {
+    if (!opened || look(entry, slot.reader) != Look::NotYet) {
         slot.reader.close();
         return;
     }
@@ -82,6 +125,8 @@
     }
     oldest.reader.close();
     oldest.entry = nullptr;
+    // One step forward and one file fewer: (first_ + count_) modulo the slot count stays the same,
+    // so add() may settle files after it has chosen the slot of a new one.
     first_ = (first_ + 1) % slots_.size();
     --count_;
     return true;
@@ -91,6 +136,8 @@
 {
     // Stops at the first unread file even if later ones are read, so files leave strictly oldest
     // first.
+    // Each file that leaves gives its descriptor back; add() reads an unchanged count as none
+    // given back.
     while (count_ > 0 && settleOldest(true, false)) {
     }
     return count_;
